When an image with alpha is drawn, nothing on screen shows where it was placed. Transparent margins look like background, and an image too large for the blend buffer simply does not appear, leaving only a debug message. This makes layout mistakes slow to track down.

Please add a developer option, the environment variable `ST_IMAGE_OUTLINE`, holding a colour as six hex digits (RRGGBB). With it set, `DrawAlpha` should frame the image's full extent and the part that has non-transparent pixels: solid if the image was drawn, dashed if it was skipped for the blend buffer. Unset or malformed values must leave drawing as it is today.

`DrawAlpha` has three ways to end once it has a decoded image and a valid target. On a 32-bit target it blends the visible rows in place and returns. On other targets it composes the image into the scratch buffer, copies that into the bitmap and finishes with `BlitTo(target, x, y)`. If there is no blend buffer, or the image has more pixels than the buffer holds, it writes one debug message and returns without touching the target.

None of these leaves a mark that shows the image's rectangle. A source pixel with alpha 0 keeps the background, so an image with a wide transparent margin looks exactly like a smaller image placed further in. The skipped case is worse, because the screen looks as if the draw call had never been made. The message gives only the image's width and height, not the position.

The callers make this a practical problem. `PlayerView` draws its glass images at a computed `left`, and `PageControl` draws at an `x` and `y` it is given. If such a picture appears a few pixels off, I cannot tell from the screen whether the coordinate is wrong or the image simply has an uneven margin. Two frames answer that question: one around the whole image and one around the pixels whose alpha is not zero.

I want this to be a switch that needs no change in any caller. A new parameter on `DrawAlpha` would have to be passed through every view just for a diagnostic. An environment variable read inside the drawing code reaches all the callers at once, and leaving it unset keeps every existing call on its present path.

I also considered using `platform::IsDebugOutputEnabled()` as the switch, since the skipped case already reports through `DebugPrintf`. However, that would change the picture for anyone who only wants messages on stderr, and a test that enables debug output and then compares pixels would start to fail. Text output and frames on the screen are separate wishes, so they get separate switches.

The value is the frame colour, because no single colour stands out against every picture. `ImageOutlineColour` accepts exactly six hexadecimal digits. It checks the length first, parses with `std::from_chars` in base 16 and requires the parse to reach the end of the text. `std::from_chars` skips no white space and accepts no `0x` prefix, so the spellings of a colour differ only in the case of the letters. An unset variable, an empty value, `0xFF8000` (eight characters) and `FF800G` (the parse stops at the G) all yield no colour, and `OutlineImage` returns before it draws.

There is one trap in the byte order. Six digits in RRGGBB order parse to a word in the surfaces' pixel layout, whereas a `Pen` takes a `Colour`, which has red in the lowest byte. `platform::PixelToColour` makes that conversion. With the value `FF8000` the parsed word is 0xFF8000, the pen colour is 0x0080FF, and the pixel stored in a 32-bit surface is 0xFF8000 again. A grey or magenta test colour would hide a mistake here, because red and blue are equal in both.

The frames go through `Canvas::Rectangle` with a hollow brush, so the inside stays as it was blended. Selecting a pen and a brush on the caller's canvas would alter state the caller may rely on, and restoring it would take extra code. Instead I build a second `Canvas` over the same surface and the same `SurfaceArea()`. Its coordinates match the target's, it clips to the same area, and its selections disappear with it. An image partly off the target therefore shows only the frame edges that fall inside.

The order matters too. The frames are drawn after the blend loop on 32-bit targets and after `BlitTo` on the others. On the second path the composition also stays in the scratch buffer and the bitmap, and neither should contain diagnostic lines. Drawing the frames earlier, into the composition, would put them there.

For the inner frame, `PaintedBounds` scans each row inwards from both ends until it meets a pixel with non-zero alpha. An opaque row costs two reads, and only transparent margins are walked in full. A row without such a pixel is skipped. If the whole image is transparent, the rectangle keeps its starting value, with right and bottom at 0, so `IsEmpty()` is true and only the outer frame is drawn. The scan runs only after a colour has been found, so a normal draw costs no more than one `std::getenv` call and its null check.

I read the variable at every draw instead of storing it in a static. The lookup is small next to blending an image, and a test can then switch the option on and off within one process. A stored value would depend on which test happened to draw first.

Take a 100x80 image drawn at (40, 60) on a white 32-bit target, where only the pixels from (10, 20) up to but not including (60, 50) have alpha. At present the target pixel at (40, 60) stays 0xFFFFFF, because the image is transparent there. With `ST_IMAGE_OUTLINE=FF8000` the outer frame covers the rectangle from (40, 60) to (140, 140), so that pixel becomes 0xFF8000. The inner frame covers (50, 80) to (100, 110). A transparent pixel between them, such as (45, 70), stays white.

Now take a 640x480 image and a blend buffer of 76800 pixels. The image has 307200 pixels, so the present code writes its message and leaves the target alone. With the option set, the message is the same, and a dashed frame marks where the image would have been. The comment on `DrawAlpha` in the class says nothing happens in that case. That stays true while the variable is unset, but the header should probably mention the option at some later point.

A test should set the variable with `setenv`, draw an image with a transparent margin, and check a corner of each frame and a point between them, on a 32-bit and on a 24-bit target. It should check that the bitmap left after the 24-bit draw contains no frame colour. It should also cover an image too large for the buffer, a fully transparent image, and a malformed value whose result equals that of an unset variable. The test has to remove the variable afterwards, since otherwise later pixel comparisons in the same process would see the frames.

@@ -1,7 +1,12 @@
 #include "ui/STScreenBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 #include "ui/BlendBuffer.h"
@@ -15,6 +20,59 @@
 constexpr const char* kDebugCheckFile = ".\\STScreenBuffer";
 constexpr int kWidthCheckLine = 107;
 constexpr int kHeightCheckLine = 108;
+
+// Developer option: a colour as six hex digits (RRGGBB). While it is set, DrawAlpha frames
+// every image it is asked to draw.
+constexpr const char* kOutlineVariable = "ST_IMAGE_OUTLINE";
+constexpr std::size_t kOutlineDigits = 6;
+
+// The colour of the image frames; none when the option is unset or not six hex digits. Read
+// at every draw, so that it can be switched while the process runs.
+std::optional<platform::Colour> ImageOutlineColour() {
+  const char* value = std::getenv(kOutlineVariable);
+  if (!value || std::strlen(value) != kOutlineDigits) return std::nullopt;
+  const char* end = value + kOutlineDigits;
+  std::uint32_t pixel = 0;
+  const auto [last, error] = std::from_chars(value, end, pixel, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  // The digits are in the order of a pixel word; pens take red in the lowest byte.
+  return platform::PixelToColour(pixel);
+}
+
+// The smallest rectangle of the decoded image that holds every pixel with a non-zero alpha;
+// empty when the whole image is transparent.
+platform::Rect PaintedBounds(const STScreenBuffer& image) {
+  const std::int32_t width = image.Width(), height = image.Height();
+  platform::Rect bounds{width, height, 0, 0};
+  for (std::int32_t r = 0; r < height; ++r) {
+    std::int32_t first = 0;
+    while (first < width && (image.DecodedPixel(first, r) >> 24) == 0) ++first;
+    if (first == width) continue;
+    // Stops at `first` at the latest.
+    std::int32_t last = width - 1;
+    while ((image.DecodedPixel(last, r) >> 24) == 0) --last;
+    bounds.left = std::min(bounds.left, first);
+    bounds.top = std::min(bounds.top, r);
+    bounds.right = std::max(bounds.right, last + 1);
+    bounds.bottom = r + 1;
+  }
+  return bounds;
+}
+
+// With the outline option set, frames the extent of an image at (x, y) of the target, and
+// within it the part that is not transparent. Nothing without the option.
+void OutlineImage(platform::Canvas& target, const STScreenBuffer& image, std::int32_t x, std::int32_t y,
+                  platform::Pen::Style style) {
+  const std::optional<platform::Colour> colour = ImageOutlineColour();
+  if (!colour) return;
+  // A canvas of its own over the same area: the target keeps its selected pen and brush.
+  platform::Canvas frame(*target.GetSurface(), target.SurfaceArea());
+  frame.SelectPen(platform::Pen{style, *colour});
+  frame.SelectBrush(platform::Brush{platform::Brush::Style::kHollow, 0x000000});
+  frame.Rectangle(platform::Rect::FromSize(x, y, image.Width(), image.Height()));
+  const platform::Rect painted = PaintedBounds(image);
+  if (!painted.IsEmpty()) frame.Rectangle(painted.Offset(x, y));
+}
 
 }  // namespace
 
@@ -102,11 +160,15 @@
   return pixel;
 }
 
+// The frames of the outline option are drawn last, straight onto the target: the blend buffer
+// and the bitmap hold the composition without them.
 void STScreenBuffer::DrawAlpha(platform::Canvas& target, std::int32_t x, std::int32_t y) {
   if (!pixelMapping_.IsOpen() || width_ < 1 || height_ < 1 || !target.IsValid()) return;
   const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   if (!blendBuffer || pixels > blendBuffer->PixelCount()) {
     platform::DebugPrintf("STScreenBuffer: %dx%d image does not fit the blend buffer", width_, height_);
+    // Dashed: the image belongs here but is not drawn.
+    OutlineImage(target, *this, x, y, platform::Pen::Style::kDash);
     return;
   }
   const std::uint8_t* pixels8 = pixelMapping_.Data();
@@ -129,6 +191,7 @@
       auto* dst = reinterpret_cast<std::uint32_t*>(surface.Row(area.top + ty)) + area.left + visible.left;
       BlendRow(dst, sourceRow(r) + c, dst, n, BlendTopByte::kZero);
     }
+    OutlineImage(target, *this, x, y, platform::Pen::Style::kSolid);
     return;
   }
 
@@ -156,6 +219,7 @@
     for (std::int32_t c = 0; c < width_; ++c) row[c] = in[c] & 0x00FFFFFFu;
   }
   BlitTo(target, x, y);
+  OutlineImage(target, *this, x, y, platform::Pen::Style::kSolid);
 }
 
 }  // namespace ui
